The settings dialog tests cover reading the file, the default buttons and the colour chooser, but they hardly check what happens when a user picks a radio choice. A group wired to the wrong key could go unnoticed. Please cover this:
- Picking any choice of any group changes that key's value and no other.
- Choices made in several sections are saved together on OK, and not before.
- Cancel discards a picked choice.
- A picked choice replaces a stored value outside the list.
- A picked choice survives a failed save.

The dialog itself should not change.

The chart settings dialog exists so that a user can pick a choice and have it land in the right key of the settings file. The cases around it mostly look at other things. The slots near `confirmOnOnePageRewritesAllKeys` deal with reading keys, missing files, default buttons and the colour chooser. No slot there is about the radio groups as a user operates them, one group after another.

The same gap shows in the bodies. `defaultThenCancelLeavesFileUnchanged` checks that `baziPai` still holds 1 after the default button of another page, and then cancels without making a choice by hand. `valueOutsideListIsKept` presses OK and expects the odd 7 to come back, but never picks anything. `unwritableFileIsReported` presses OK on an untouched dialog. In all three, the values in play come from the file, from a fallback or from a default button.

The fault I most want to catch is crossed wiring. The dialog's header shows that its click handler receives a key index together with a choice, and that the groups sit in an array parallel to `setini::dialogKeys`. An index that is off by one, or a button added to a neighbouring group, would change the wrong key. Reading would probably still look correct, because showing the values is a separate job from handling a click.

A check of only the clicked key would find half of such a fault, since it says nothing about the key that was changed by mistake. I therefore compare the whole set of values after each click. `heldValues` collects what the dialog holds in the order of `setini::dialogKeys`, and the test keeps an `expected` list in which it changes just one entry per click. `QList<int>` suits this because Qt Test has its own comparison for lists and names the index where two of them differ, which points straight at the key.

The new case starts from the sample file and goes through every group, clicking choice 0 and then each one up to `sampleValue(k)`, which is the highest choice of the group. Take `ziweiTg7`, whose sample value is 2. The clicks give 0, 1 and 2 in turn, and after each of them the entry for `tg7` must match while the other fourteen stay put. If the click for choice 1 landed on `tg9` instead, `tg7` would still read 0 from the click before it, and the comparison would fail at that entry. The colour key has no radio group, so the loop skips it.

Holding a value is not the same as saving it, so a second case follows the choices to disk. It picks one group in each of the six sections, and `tg7` gets its middle choice 1, which is neither the stored 2 nor the fallback 0. Before OK the file must still be byte-identical to what it was. After OK the stored list must equal a list written out in full: 0 for the five other groups that were clicked, 1 for `tg7`, and the sample values everywhere else, including 2 for `run` and `kBlue` for the colour. I write that list by hand rather than copy it from the dialog, because a copy would agree with any mistake the dialog makes. The `endinfo` switch is not a dialog key, so the case checks separately that it is still on.

`storedValues` builds an `IniFile` on the path instead of going through `openChartSettings`. The latter parses again only when it sees that the file has changed, and some of these saves replace one digit by another within a very short time, which leaves the size the same. Change detection probably copes with that, but it is not the subject of these tests, and a direct load removes the question.

For Cancel, I extend the existing case rather than add a new one, since it already has the bytes from before and the final comparison. After the default button it now clicks choice 0 of `baziPai` and confirms that the dialog holds 0 where it held 1. The byte comparison after Cancel then covers both the reset defaults and the choice made by hand. The comment above that comparison mentions only the defaults, so it has to name the choice as well.

The value outside the list needs its other half. With `tm=7` in the file, the present lines show that no button is checked and that OK writes 7 back. The longer case opens a second dialog, sees 7 again, clicks choice 1 and presses OK, and then expects 1 in the file. I pick 1 and not 0 because the fallback of `tm` is 0, so a lost key would also read as 0 and the check would pass for the wrong reason.

The failed save deserves the same attention, because this is where a user can lose work. The case now clicks choice 1 of `baziPai` before OK and expects the dialog to hold that 1 once the error box has been recorded. The fallback is 0 here too, so only the click can produce a 1. The header describes `value` as what was read or the user's choice since, and a failed save is no reason for that to stop being true. The existing checks on the box and on the dialog's result remain as they are.

I considered leaving out the full-list comparison and clicking one or two more groups by hand in existing cases. That would be shorter, but it would leave most groups untested, and a group added to `setini::dialogKeys` later would be missed. The loop takes in such a key by itself, provided that `sampleValue` knows its highest choice.

The dialog needs no change for any of this, and no existing check is dropped or loosened. All the clicks use `click()` on buttons found by object name, so they do not depend on which page is in front and need no visible window. The only new include is `QList`, for the two helpers.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QFrame>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,6 +92,22 @@
     for (const IntKey& k : setini::dialogKeys) set.set(k, sampleValue(k));
     set.set(setini::globalEndinfo, true);
     QVERIFY(set.save());
+}
+
+// The values the dialog holds, in the order of setini::dialogKeys, so that one comparison covers
+// the key a test changed and all the keys it left alone.
+QList<int> heldValues(const TFrmSetcan& dlg) {
+    QList<int> values;
+    for (const IntKey& k : setini::dialogKeys) values.push_back(dlg.value(k));
+    return values;
+}
+
+// The same list as the settings file has it, loaded afresh on every call.
+QList<int> storedValues(const std::filesystem::path& home) {
+    const IniFile set(chartSettingsPath(home));
+    QList<int> values;
+    for (const IntKey& k : setini::dialogKeys) values.push_back(set.get(k));
+    return values;
 }
 
 // Grabs a dialog to PNG when VARROW_SCREENSHOT_DIR names a folder.
@@ -116,6 +133,8 @@
     void readsEveryKeyWhateverThePage();
     void readsMissingFileAsDefaults();
     void confirmOnOnePageRewritesAllKeys();
+    void everyChoiceIsHeldForItsKeyAlone();
+    void choicesInAllSectionsAreSavedTogether();
     void defaultThenCancelLeavesFileUnchanged();
     void defaultButtonOnEveryPageButJinKouJue();
     void colourChooser();
@@ -184,6 +203,51 @@
     QCOMPARE(after.get(setini::globalEndinfo), true);
 }
 
+void SettingsDialogsTest::everyChoiceIsHeldForItsKeyAlone() {
+    ScriptedUi ui;
+    TestHome home;
+    writeSampleSettings(home.path());
+    TFrmSetcan dlg(home.path(), 0);
+    QList<int> expected = heldValues(dlg);
+    for (std::size_t i = 0; i < setini::dialogKeys.size(); ++i) {
+        const IntKey& k = setini::dialogKeys[i];
+        if (isColourKey(k)) continue; // no radio group
+        // The sample value is the highest choice, so this clicks each button of the group once.
+        for (int choice = 0; choice <= sampleValue(k); ++choice) {
+            QRadioButton* r = radio(dlg, k, choice);
+            QVERIFY2(r, k.key.data());
+            r->click();
+            expected[i] = choice;
+            QCOMPARE(checked(dlg, k), choice);
+            QCOMPARE(heldValues(dlg), expected);
+        }
+    }
+}
+
+void SettingsDialogsTest::choicesInAllSectionsAreSavedTogether() {
+    ScriptedUi ui;
+    TestHome home;
+    writeSampleSettings(home.path());
+    std::string before = readBytes(chartSettingsPath(home.path()));
+
+    // One group of each section leaves its stored choice; tg7 takes the middle one of its three.
+    TFrmSetcan dlg(home.path(), 3);
+    radio(dlg, setini::baziZishi, 0)->click();
+    radio(dlg, setini::ziweiTg7, 1)->click();
+    radio(dlg, setini::xmingGuidao, 0)->click();
+    radio(dlg, setini::qimenQiju, 0)->click();
+    radio(dlg, setini::jkjYuejiang, 0)->click();
+    radio(dlg, setini::dlrGui157, 0)->click();
+    QCOMPARE(readBytes(chartSettingsPath(home.path())), before); // nothing is written before OK
+
+    button(dlg, "BtnOk")->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // In the order of setini::dialogKeys: bazi, ziwei, xming, qimen, jkj, dlr.
+    const QList<int> expected{0, 1, 1, 1, 1, 1, 2, 0, kBlue, 1, 1, 0, 0, 0, 1};
+    QCOMPARE(storedValues(home.path()), expected);
+    QCOMPARE(IniFile(chartSettingsPath(home.path())).get(setini::globalEndinfo), true);
+}
+
 void SettingsDialogsTest::defaultThenCancelLeavesFileUnchanged() {
     ScriptedUi ui;
     TestHome home;
@@ -197,9 +261,12 @@
          {setini::ziweiTg5, setini::ziweiTg7, setini::ziweiTg9, setini::ziweiTm, setini::ziweiRun})
         QCOMPARE(checked(dlg, k), 0);
     QCOMPARE(checked(dlg, setini::baziPai), 1); // other pages keep their values
+    radio(dlg, setini::baziPai, 0)->click();
+    QCOMPARE(dlg.value(setini::baziPai), 0);
     button(dlg, "BtnCancel")->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    // Cancel throws away the reset defaults, so the file stays byte-identical.
+    // Cancel throws away the reset defaults and the clicked choice, so the file stays
+    // byte-identical.
     QCOMPARE(readBytes(chartSettingsPath(home.path())), before);
 }
 
@@ -255,6 +322,14 @@
     button(dlg, "BtnOk")->click();
     // The dialog writes back the value it read, 7, even though no button was checked.
     QCOMPARE(openChartSettings(home.path()).get(setini::ziweiTm), 7);
+
+    // Once a listed choice is picked, it replaces the 7; choice 1 also differs from the fallback.
+    TFrmSetcan again(home.path(), 1);
+    QCOMPARE(again.value(setini::ziweiTm), 7);
+    radio(again, setini::ziweiTm, 1)->click();
+    QCOMPARE(checked(again, setini::ziweiTm), 1);
+    button(again, "BtnOk")->click();
+    QCOMPARE(IniFile(chartSettingsPath(home.path())).get(setini::ziweiTm), 1);
 }
 
 void SettingsDialogsTest::unwritableFileIsReported() {
@@ -263,8 +338,11 @@
     // A directory where the settings file belongs makes the save fail.
     std::filesystem::create_directories(chartSettingsPath(home.path())); // a folder where the file should be
     TFrmSetcan dlg(home.path(), 0);
+    // The fallback is 0, so only this click can give the 1 looked for after the failed save.
+    radio(dlg, setini::baziPai, 1)->click();
     button(dlg, "BtnOk")->click();
     QVERIFY(ui.last());
+    QCOMPARE(dlg.value(setini::baziPai), 1);
     QCOMPARE(ui.last()->title, QString("错误"));
     QCOMPARE(ui.last()->icon, BoxIcon::Error);
     // After the error box the dialog is not accepted.
